Mistakes in the script-to-language table behind `main_language` go unnoticed or do damage. If a script is mapped to a code that the face lists as supported but the language catalogue lacks, the function returns `nullptr`, so the face seems to have no language even when its other scripts would give one. Such a code should be passed over and the search should go on. A malformed or repeated script tag in the table should stop the build with a clear message, because today it is silently ignored.

`main_language` maps each supported script of a face to a language code through `kScriptCodes`, and returns the catalogue row for that code if the face supports the language. The table is maintained by hand, and its codes have to agree with a catalogue that lives in another library and is generated from CLDR data. Nothing here checks that agreement, and nothing checks the script tags themselves.

The damaging case comes from two steps that disagree about a missing row. The `supported` lambda calls `vo::langs::index_of(code)` and, when there is no row, passes `SIZE_MAX` to `face_entry` through `value_or`. That function can probably still find the entry by its code, so the lambda can answer true for a language outside the catalogue. The loop then returns `vo::langs::get(sc.code)`, which is `nullptr` for the same code. The failed lookup therefore becomes the final answer, and it looks exactly like a face that has no main language. The preview library's `has_main_language` tests for precisely that `nullptr`, so it would report false.

Take a face whose scripts are `Copt` and then `Latn`, both graded `Full`, and whose languages include `cop` and `en`, also `Full`. Suppose the catalogue has no `cop` row. At present `index_of` finds nothing, the face's own entry makes `supported` true, `get` gives `nullptr`, and the function returns that without looking at `Latn`. With the new behaviour `supported` gives `nullptr` for `cop`, the inner loop breaks, and the next script leads to the `en` row. I don't claim that any code in the table lacks a row today; that still has to be checked against the generated data. The weakness is that a regenerated catalogue or a mistyped code could bring the case about without any sign.

I want a single lookup to decide both questions, so `supported` will return the catalogue row itself, or `nullptr` when the catalogue has no such row or the face does not support the language. The loop returns that pointer only if it is set. The alternative is to keep the boolean and test the result of `get` in the loop, but then the code is looked up twice and the two answers can still differ. For codes that are in the catalogue the result does not change: the row at the position from `index_of` is the row that `get` describes. A pointer also still works wherever the lambda's result is used as a condition.

The tags fail more quietly. The loop compares `sc.tag` with `s.script` exactly, skips any script whose length is not 4, and breaks after the first matching row. A row written as `{"latn", "en"}` therefore never matches a face's `Latn`, and a second `Latn` row is never reached. Both compile today. Since `kScriptCodes` is `constexpr`, two `static_assert` checks can reject them during the build, each with a message that names the table and the fault. A runtime check would be worse, because it would repeat the work for every face and there is no sensible way to report a programming mistake from this function.

These checks have limits. A tag that is well formed but wrong, such as `Latm`, still passes. The codes cannot be compared with `kCatalogue` at compile time either, because the header declares it only as `extern const`. That is why an unknown code has to be handled at run time, by moving on to the next script. I write the checks as lambdas inside the assertions so that no helper functions remain that exist only for the build. With `SIZE_MAX` gone, `<cstddef>` is the more fitting include, since the file probably needs only `std::size_t` from the two.

A test should pin down the ordinary path: a Unicode face with `Arab` and `ar` supported gets the same pointer as `vo::langs::get("ar")`, and a face whose first script's language is graded `None` moves on to its next script. The case of the missing row is hard to reach from a test while the catalogue contains every code in the table. A separate test that each mapped code resolves through `vo::langs::get` would be a useful companion, but it would have to repeat the codes, because the table is private to this file.

@@ -1,7 +1,7 @@
 #include "vo/fontindex/main_language.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 namespace vo::fontindex {
@@ -16,6 +16,8 @@
   return nullptr;
 }
 
+// The language a face is shown in for one of its scripts. A code without a catalogue row is
+// passed over, as a language the face does not support is.
 struct ScriptCode {
   std::string_view tag;
   std::string_view code;
@@ -34,20 +36,45 @@
     {"Vaii", "vai"}, {"Copt", "cop"}, {"Mtei", "mni-Mtei"},
 };
 
+// Scripts are matched by their exact tag and the first row wins, so a malformed or repeated
+// tag would otherwise be ignored in silence.
+static_assert(
+    [] {
+      for (const ScriptCode& sc : kScriptCodes) {
+        if (sc.tag.size() != 4 || sc.tag[0] < 'A' || sc.tag[0] > 'Z') return false;
+        for (char c : sc.tag.substr(1))
+          if (c < 'a' || c > 'z') return false;
+      }
+      return true;
+    }(),
+    "kScriptCodes: a script tag is not one capital and three small letters");
+static_assert(
+    [] {
+      for (const ScriptCode& a : kScriptCodes)
+        for (const ScriptCode& b : kScriptCodes)
+          if (&a != &b && a.tag == b.tag) return false;
+      return true;
+    }(),
+    "kScriptCodes: a script tag has more than one row");
+
 }  // namespace
 
 const vo::langs::LanguageEntry* main_language(const FaceRecord& face) {
   if (!face.cmap_kind.is_unicode() || face.languages.empty()) return nullptr;
-  auto supported = [&](std::string_view code) {
+  // The catalogue row of a language the face supports; nullptr when the catalogue has no row
+  // with this code or the face does not support the language.
+  auto supported = [&](std::string_view code) -> const vo::langs::LanguageEntry* {
     const auto row = vo::langs::index_of(code);
-    const LanguageSupport* l = face_entry(face, row.value_or(SIZE_MAX), code);
-    return l && l->grade != Grade::None;
+    if (!row) return nullptr;
+    const LanguageSupport* l = face_entry(face, *row, code);
+    if (!l || l->grade == Grade::None) return nullptr;
+    return &vo::langs::kCatalogue[*row];
   };
   for (const auto& s : face.scripts) {
     if (s.grade == Grade::None || s.script.size() != 4) continue;
     for (const ScriptCode& sc : kScriptCodes) {
       if (sc.tag != s.script) continue;
-      if (supported(sc.code)) return vo::langs::get(sc.code);
+      if (const vo::langs::LanguageEntry* entry = supported(sc.code)) return entry;
       break;
     }
   }
